When a parameter is rejected, the error says what is wrong but leaves its hint empty, so the user has to guess what would be accepted. The `log_config` message even says that only the empty string works, although the default value is accepted too.

Rejected entries should carry a hint. For a name with '-' or capital letters, it gives the accepted spelling. For `log_config`, it gives the accepted values, and for a malformed `endpoint`, the usual descriptor forms. A name made only of '-' needs no hint. Messages, codes, context ids and the validation rules stay the same.

`ValidateEntry` rejects an entry in four ways: a malformed `endpoint` value, a name containing '-', a name containing a capital letter, and an unsupported `log_config` value. The last three throw an `Error` built from a code, a message and a context id, and none of them touches the hint. The first lets the parser's exception escape, and `Set` wraps it with `ParameterSetFailed`, again without a hint. `Error` already has `SetHint`, and the C interface exposes the hint as a field of its own, so the channel for this advice exists and is simply unused here.

The need is clearest for `log_config`. The condition accepts an empty value or `defaultLogConfig`, but the message says that only the empty string is supported. Somebody who copies the default and gets one character wrong is told something incomplete. I do not want to change the message, because callers or tests may compare it. A hint that quotes the default closes the gap and leaves the text alone.

For names, the accepted spelling can nearly always be derived from the rejected one. The suggestion turns '-' into '_' and lowers capitals. It also puts '_' before a capital that follows a lower-case letter or a digit, because camel case is a likely source of capitals and the library's own names, such as `date_style`, separate words that way. Leading '-' characters are dropped instead of converted, since a name like `--log-dir` most likely comes from a command line, and `__log_dir` would be useless advice.

I considered normalising the name silently and storing the entry under the corrected spelling. That would loosen a documented rule, and `Get` would then fail for the very name that the caller had just set. It could also overwrite another entry without notice. Rejecting the name as today and only suggesting the right one keeps the set predictable.

Take `logConfig` as an example. At present `HasCapitalLetter` is true, and the error says that capital letters are not allowed, with an empty hint. With the new code the message is identical and the hint reads `Write the name as "log_config".` For `--log-Dir`, the '-' check still fires first with `NameWithMinus`. The hint gives `log_dir`: the two leading characters go, the inner '-' becomes '_', and the capital D gets no second '_' because the character before it is '-'.

The suggestion always satisfies both name rules, since it can contain neither '-' nor an ASCII capital. That also means one hint repairs a name that breaks both rules, where following the message alone would cost the user a second failure. It does not promise that the server knows the parameter, so I word the hint as a spelling and not as a claim that such a parameter exists. A run of capitals stays together, so `useTCPPort` gives `use_tcpport`. That is imperfect but still valid, and guessing at acronym boundaries is not worth more code.

A name made only of '-' has nothing left once the leading characters are dropped. Proposing an empty name would be wrong, so the hint stays empty in that case and the error looks exactly as it does now. Bytes of multi-byte UTF-8 characters are copied as they are, because the capital test remains a plain A to Z comparison. I move that comparison into a small function, so that the check and the suggestion cannot disagree about what a capital is.

The endpoint case needs a little more care. `IPC_ConnectionDescriptor::Parse` is documented to throw `std::invalid_argument` for malformed input, so I catch exactly that type around the parse. I build the error with `MakeError` and `ParameterSetFailed`, the same call that `Set` makes today, so the code, message and context id are unchanged. Anything else that the parse throws, such as `bad_alloc`, is not a malformed descriptor and still reaches the wrapping in `Set` without a hint.

The alternative was to attach the endpoint hint in the catch block of `Set`. `SetHint` is not `noexcept`, however, and an allocation failure inside that handler would leave `Set` as a raw `bad_alloc`, although the header promises `kelvoapi::Error`. Inside `ValidateEntry` the same failure is still under the `try` in `Set` and is wrapped as usual. For the same reason, the shared helper that sets the hint and throws is called only from `ValidateEntry`.

The endpoint hint takes its schemes from the `sScheme` constants of the descriptor classes, so it follows them if they ever change. It names the TCP and domain socket forms. Named pipes parse as well, but the descriptor header says that nothing on this platform connects to one, so recommending them would send the user to a dead end. For a value like `localhost:7483`, which has no scheme, the parser's text stays the message and the hint adds the two forms. The hint does not repeat the value itself.

Callers that pass valid entries see no difference. Names such as `allow_redirects` and `telemetry_opt_in` pass both name checks, and the hint code runs only once an entry is already rejected. The order of the checks also stays: the endpoint value, then '-', then capitals, then `log_config`. Any code that prints the whole error will probably show the new hint line, which is the intended effect.

Tests should pin the hint for `logConfig`, for `--log-Dir`, and for a name that mixes both faults, and should assert that the message and context id are the same as before. One case should check that `--` gives an empty hint. For `log_config`, a value one character off the default should yield a hint containing `defaultLogConfig`, and that quoted value should then be accepted by `Set`. A malformed endpoint should keep `ParameterSetFailed` and mention both schemes, and after each failure the set should be unchanged.

@@ -14,44 +14,98 @@
 namespace kelvoapi {
 
 // Besides the empty string, this is the only log_config value that ValidateEntry accepts. The
-// default instance set uses it, so those defaults pass their own validation.
+// default instance set uses it, so those defaults pass their own validation. The hint for a
+// rejected log_config value quotes it.
 const std::string defaultLogConfig = "file,json,all,kelvod,0";
 
 namespace {
 
 // Only A to Z: the rule must not change with the application's locale.
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool HasCapitalLetter(std::string_view name) {
     // This tests single bytes, so bytes of multi-byte UTF-8 characters never fall in the range.
     // Only ASCII capitals reject a name.
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z')
+        if (IsCapitalLetter(c))
             return true;
     }
     return false;
 }
 
+// The spelling of a rejected name that passes both name rules: "--log-dir" gives "log_dir" and
+// "dateStyle" gives "date_style". The result is empty when the name consists of '-' only.
+std::string SuggestName(std::string_view name) {
+    std::string suggestion;
+    // Leading '-' come from command-line spelling and are not part of the name.
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return suggestion;
+    char previous = '_';
+    for (char c : name.substr(start)) {
+        if (c == '-') {
+            suggestion += '_';
+        } else if (IsCapitalLetter(c)) {
+            // A capital after a lower-case letter or a digit starts a new word.
+            if ((previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9'))
+                suggestion += '_';
+            suggestion += static_cast<char>(c - 'A' + 'a');
+        } else {
+            suggestion += c;
+        }
+        previous = c;
+    }
+    return suggestion;
+}
+
+std::string NameHint(std::string_view name) {
+    const std::string suggestion = SuggestName(name);
+    return suggestion.empty() ? std::string() : "Write the name as \"" + suggestion + "\".";
+}
+
+// Named pipes parse too, but nothing on this platform connects to one, so they are left out.
+std::string EndpointHint() {
+    return "Write the endpoint as " + std::string(IPC_SocketConnectionDescriptor::sScheme) + "://<host>:<port> or " +
+           std::string(IPC_DomainSocketConnectionDescriptor::sScheme) + "://<directory>/domain/<name>.";
+}
+
+// SetHint may run out of memory, so this is called only where Set still wraps a bad_alloc.
+[[noreturn]] void ThrowWithHint(Error error, std::string_view hint) {
+    error.SetHint(hint);
+    throw error;
+}
+
 void ValidateEntry(std::string_view name, std::string_view value) {
-    // The endpoint value is parsed first, so a bad descriptor fails with whatever the parse
-    // throws, before any name rule is checked.
-    if (name == "endpoint")
-        ParseEndpointDescriptor(value);
+    // The endpoint value is parsed first, so a bad descriptor fails with the parser's text, before
+    // any name rule is checked.
+    if (name == "endpoint") {
+        try {
+            ParseEndpointDescriptor(value);
+        } catch (const std::invalid_argument& e) {
+            ThrowWithHint(MakeError(e, ContextIds::ParameterSetFailed), EndpointHint());
+        }
+    }
     if (name.find('-') != std::string_view::npos) {
-        throw Error(kelvo::make_error_code(kelvo::Sqlstate::InvalidName),
-                    "Invalid parameter name: " + std::string(name) + ", minus '-' is not allowed in parameter names.",
-                    ContextIds::NameWithMinus);
+        ThrowWithHint(Error(kelvo::make_error_code(kelvo::Sqlstate::InvalidName),
+                            "Invalid parameter name: " + std::string(name) +
+                                ", minus '-' is not allowed in parameter names.",
+                            ContextIds::NameWithMinus),
+                      NameHint(name));
     }
     if (HasCapitalLetter(name)) {
-        throw Error(
-            kelvo::make_error_code(kelvo::Sqlstate::InvalidName),
-            "Invalid parameter name: " + std::string(name) + ", capital letters are not allowed in parameter names.",
-            ContextIds::NameWithCapital);
+        ThrowWithHint(Error(kelvo::make_error_code(kelvo::Sqlstate::InvalidName),
+                            "Invalid parameter name: " + std::string(name) +
+                                ", capital letters are not allowed in parameter names.",
+                            ContextIds::NameWithCapital),
+                      NameHint(name));
     }
     // Any other text is rejected, even one that differs from defaultLogConfig by a single
     // character.
     if (name == "log_config" && !value.empty() && value != defaultLogConfig) {
-        throw Error(kelvo::make_error_code(kelvo::Sqlstate::InvalidParameterValue),
-                    "Only the empty string is supported as value for the \"log_config\" parameter.",
-                    ContextIds::LogConfigValue);
+        ThrowWithHint(Error(kelvo::make_error_code(kelvo::Sqlstate::InvalidParameterValue),
+                            "Only the empty string is supported as value for the \"log_config\" parameter.",
+                            ContextIds::LogConfigValue),
+                      "Leave the value empty or use the default \"" + defaultLogConfig + "\".");
     }
 }
 
@@ -77,9 +131,9 @@
 
 void Parameters::Set(std::string_view name, std::string_view value) {
     try {
-        // Validation runs before any change, so a throw leaves the set as it was. kelvoapi::Error
-        // passes through unchanged, and other standard exceptions such as bad_alloc are wrapped
-        // with ParameterSetFailed.
+        // Validation runs before any change, so a throw leaves the set as it was. A rejected entry
+        // arrives as kelvoapi::Error with any hint already set and passes through unchanged. Other
+        // standard exceptions such as bad_alloc are wrapped with ParameterSetFailed.
         ValidateEntry(name, value);
         std::string key(name);
         auto found = m_parameters.find(key);
